When a tile's poll finds its package queued, the progress bar only runs its endless animation, which looks the same as a stalled download. The bar should say that the package is queued, and return to the percentage once installing starts, so users know why nothing is progressing.

timerCallback already distinguishes three states: installing, queued and finished. For a queued package it only sets progress to -1.0, which makes juce::ProgressBar animate without a percentage. The tile therefore knows that the package is waiting its turn, but the user sees a moving bar with no explanation. The missing piece is text in the bar, not another query to packages.

juce::ProgressBar can show either its percentage or a fixed message: setTextToDisplay turns the percentage off and setPercentageDisplay (true) turns it back on. I use that pair through a small helper beside the other drawing helpers, setQueuedText. Writing the message into infoLabel would mean saving and restoring the package's facts, so I prefer the bar itself. Progress keeps its -1.0 while queued, so the animation and anything reading the value stay as they are.

The text has to be cleared on both ways out of the queue. The usual one is the installing branch. The other is a package that leaves the queue without any poll seeing it install: the watch ends there, and if the bar is shown again for a later attempt, it would open with an outdated "Queued". I therefore restore the percentage display at the end of the watch as well. The existing null check on progressBar shows that a poll can run before there is a bar, and poll() is public, so the helper accepts a null pointer.

With a queued package, a poll today gives progress -1.0 and an empty bar text; afterwards it gives -1.0 and "Queued". With an install at 0.42, the bar reads 42% in both cases, including directly after a queued poll. The text follows the timer, so it appears at the first tick that finds the package queued. A test can record the text passed to drawProgressBar for queued, then installing, then queued and failed. I still have to check that the product's drawProgressBar draws the text when progress is negative; it probably does, since it receives it.

@@ -47,6 +47,19 @@
         if (icon != nullptr)
             icon->setAlpha (opacity);
         return icon;
+    }
+
+    /** Makes the bar say that the package waits in the queue, or show its percentage again. Does
+        nothing without a bar. */
+    void setQueuedText (juce::ProgressBar* bar, bool isQueued)
+    {
+        if (bar == nullptr)
+            return;
+
+        if (isQueued)
+            bar->setTextToDisplay ("Queued");
+        else
+            bar->setPercentageDisplay (true);
     }
 
     /** The tile's picture until (or unless) a thumbnail loads: a dark square with a waveform. */
@@ -283,17 +296,21 @@
     if (packages->isPackageInstalling (slug))
     {
         progress = packages->getInstallProgress (slug);
+        setQueuedText (progressBar.get(), false);
         return;
     }
 
     if (packages->isPackageQueued (slug))
     {
         // A negative value makes juce::ProgressBar show an endless animation instead of a
-        // percentage.
+        // percentage; the text tells the wait from a stalled download.
         progress = -1.0;
-        return;
-    }
-
+        setQueuedText (progressBar.get(), true);
+        return;
+    }
+
+    // The bar is reused, and a package can leave the queue without a poll seeing it install.
+    setQueuedText (progressBar.get(), false);
     if (progressBar != nullptr)
         progressBar->setVisible (false);
 
